ClassifyDigit tells the round digits 3, 6, 8 and 9 apart inside one long nested block. That block mixes the measurements, the loop test's answer and the corrections to that answer, and a variable is rewritten halfway through. The helper tests for 7, barred 5 and thin-ended 3 take long rows of look-alike profile arguments that can be swapped without a compile error. Make the round-digit decision readable and adjustable by itself, and give the digit tests one shared, named set of measurements of the box. Every box must still read as the same digit as today.

ClassifyDigit takes eight profiles of the box as locals: R, RL, RR, RLQ, RRQ, R3Q, C and CL. It then works through the digits in a fixed order. The order matters, because an earlier test is allowed to claim a shape that a later one would also accept. I want to keep that order and every threshold, and change only how the procedure is laid out.

The hardest part to follow is the round-digit block. It first computes tround from the column peaks, then tr and tl from the row halves. After that it prepares flag6, flag9, flag8L and flag8w, and only then asks ClassifyLoops for r. If r is 6 but flag6 fails, r is rewritten to 0 or 8, and the following ifs read the rewritten value. To see what happens to a loop answer of 9, I have to read past the conditions that exist only for 6 and 8.

The second weakness is how the helpers get their measurements. IsThinEndedThree takes RL, RR, RLQ and RRQ as four consecutive parameters of type const TDigitProfile&. Swapping two of them at the call compiles cleanly and silently moves a test to the wrong side of the digit. IsSeven and IsBarredFive have shorter lists with the same hazard. Any new round-digit helper would need RL, RR, RLQ, RRQ, R3Q and the middle row, so extracting one in the present style would make this worse.

So the measurements come first. A small struct, TDigitProfiles, holds the box, the middle line's row counted from the box's top, and the eight profiles under the names they already have. ProfilesOf fills it with designated initializers, so each region of the box stands next to the name it belongs to. The header already uses std::span, so the program is built as C++20 and designated initializers are available.

I considered making these measurements members of CDigitClassifier, but that would need the header and would give a const reader per-box state. ReadDigit can go through several boxes for one call, for example the part after a 1 and then the whole box, so a value built per ClassifyDigit call fits better. The struct therefore stays in the anonymous namespace beside TDigitProfile.

The round decision then splits into three questions. HasRoundPeaks answers what tround answers now: two column peaks with a low stretch between them. HasRoundSides is tr and tl together. SettleRoundDigit takes the loop test's answer and the strong flag and returns the digit, or 0 when the profiles do not support one. ClassifyLoops is a member function, so ClassifyDigit keeps calling it and passes the result on. The free functions then need no classifier object.

Inside SettleRoundDigit each loop answer has its own branch. A 6 with a thin right side is either a barred 5 or a 6. A 6 with an inked right side gives 0 if the loop test is strong, and otherwise is treated as an 8. An 8 becomes 3, 8 or 6 depending on the left half and the left quarter. A 9 becomes 9 or 3. The remaining answers, 3 and 0, pass through unchanged. According to the header, ClassifyLoops answers 0, 3, 6, 8 or 9, so these branches cover every value.

Take a box with W = 40 and H = 80, a loop answer of 6 with strong false, and a smallest RR value of 6 between H / 4 and the middle line. Today flag6 compares 6 with (20 + 2) / 5 = 4 and fails, so r becomes 8. If the smallest RL value between rows 20 and 60 is 2, flag8L fails against (20 + 4) / 8 = 3 and the result is 3. In the new function the same 6 is above 4, loops becomes 8, 2 is not above 3, and the result is again 3. With strong true, both versions produce no round digit and go on to the test for a 5.

For a 9, take the same box with the middle line at row 40, a smallest RRQ value of 7 and an RRQ mean of 8. The stem condition is 10 - 7 <= (8 + 1) / 2, that is 3 <= 4, and it holds. The edge strip is (40 + 4) / 8 = 5 columns wide and is examined from row 10 to row 32. If one of those rows is white and R3Q has a hump, both versions return 3; without the hump, both return 9.

Evaluation order changes slightly, but no answer depends on it. Today the edge profile is built and all the flags are computed before ClassifyLoops runs, even when the answer turns out to be 3. In the new code the strip is measured only for a loop answer of 9. These are reads of a const image, and ClassifyLoops writes only through strong, so asking it first cannot affect a profile.

The fall-through needs care. When the round block finds no digit, the procedure must continue to the later tests and not return 0. ClassifyDigit therefore returns SettleRoundDigit's value only when it is nonzero. The thin-ended 3 must still be tried only when the peaks are missing, not merely when the round block settled nothing. I keep the peak result in roundPeaks and test its negation, exactly as tround is used now.

I leave the 2 in place and only point it at the shared measurements. Its four conditions and the walk down the left margin read from top to bottom and have one outcome, so moving them would add bulk without untangling anything. The same holds for the 5, 4 and 1. The 5 and the 4 already hand their detailed work to TestFive and TestFour, and the 1 is a single condition. They change only in how they name the profiles.

Callers need no change. The signature of ClassifyDigit stays as it is, and the time signature search and the digit bench both go through ReadDigit with the box and three staff lines. The existing expectations on ReadDigit, which include a 4, a 5 and a 7, should hold unmodified. If one of them moves, a threshold or a region has been copied wrongly.

The tests worth having pin the corrections, because that is where a slip would hide. One is a 3 whose halves the loop test takes for an 8. Another is a 9 whose bowl makes a hump under the staff line but keeps to the left edge. A third is a 5 whose bowl is joined to the middle line, and a fourth is a box with round peaks that settles as no round digit and must still reach the test for a 5. All four can be asserted through ReadDigit.

@@ -73,6 +73,34 @@
   return {ColumnProfileOf(image, left, top, right, bottom)};
 }
 
+// What the tests of the single digits measure: the box, the row of the
+// middle staff line counted from the box's top, and the profiles of the box
+// and of its parts.
+struct TDigitProfiles {
+  TShortRect box;
+  int m;
+  TDigitProfile R;         // the rows over the full width
+  TDigitProfile RL, RR;    // the rows over the left and the right half
+  TDigitProfile RLQ, RRQ;  // the rows over the first and the last quarter
+  TDigitProfile R3Q;       // the rows over the third quarter
+  TDigitProfile C, CL;     // the columns over the full height and the lower half
+};
+
+TDigitProfiles ProfilesOf(const CRunImage& image, const TShortRect& box, int middle) {
+  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+  const int mid = (left + right) / 2;
+  return {.box = box,
+          .m = middle - top,
+          .R = Rows(image, left, top, right, bottom),
+          .RL = Rows(image, left, top, mid, bottom),
+          .RR = Rows(image, mid, top, right, bottom),
+          .RLQ = Rows(image, left, top, (left + mid) / 2, bottom),
+          .RRQ = Rows(image, (mid + right) / 2, top, right, bottom),
+          .R3Q = Rows(image, mid, top, (mid + right) / 2, bottom),
+          .C = Columns(image, left, top, right, bottom),
+          .CL = Columns(image, left, (top + bottom) / 2, right, bottom)};
+}
+
 // The run of either colour holding x on row y: true when white.
 bool RowRun(const CRunImage& image, int x, int y, int* start, int* end) {
   *start = x;
@@ -117,12 +145,12 @@
 // A 7: a bar across the top that reaches the right quarter, and under the
 // middle line a single narrow stroke whose foot stands well left of the
 // bar's end.
-bool IsSeven(const CRunImage& image, const TShortRect& box, const TDigitProfile& R,
-             const TDigitProfile& RRQ, int m) {
+bool IsSeven(const CRunImage& image, const TDigitProfiles& p) {
+  const TShortRect& box = p.box;
   const int H = box.Height(), W = box.Width(), top = (H + 2) / 4, W4 = W >> 2;
-  if (R.Max(0, top) < (3 * W + 2) / 4 || RRQ.Max(0, top) < (W4 + 1) / 2) return false;
+  if (p.R.Max(0, top) < (3 * W + 2) / 4 || p.RRQ.Max(0, top) < (W4 + 1) / 2) return false;
   // Below the middle line and the rows it may cover on a turned page.
-  const int first = m + (H + 5) / 10 + 1, last = H - 1;
+  const int first = p.m + (H + 5) / 10 + 1, last = H - 1;
   if (last - first < H / 4) return false;
   // A row of a staff line that the box's trim left at the bottom may span
   // the box or reach its right side: one such row is allowed, a base
@@ -132,10 +160,10 @@
   const int foot = H - (H + 2) / 3, footEdge = box.left + (4 * W) / 5;
   for (int y = first; y <= last; ++y) {
     if (RunsOnPastTheBox(image, box, box.top + y)) continue;
-    if (R.At(y) * 5 > 3 * W) ++wide;
+    if (p.R.At(y) * 5 > 3 * W) ++wide;
     if (y >= foot && LastBlackInRow(image, box.top + y, box.left, box.right) >= footEdge) ++right;
   }
-  return wide <= 1 && right <= 1 && R.Mean(first, last) >= (W + 4) / 8;
+  return wide <= 1 && right <= 1 && p.R.Mean(first, last) >= (W + 4) / 8;
 }
 
 // A 5 whose lower bowl a worn or turned page joins to the middle staff
@@ -144,13 +172,13 @@
 // quarter, where a 6's arc starts narrow and rounds out row by row. Rows of
 // a staff line the trim left at the top run on past the box and are passed
 // over.
-bool IsBarredFive(const CRunImage& image, const TShortRect& box, const TDigitProfile& R,
-                  const TDigitProfile& RLQ) {
+bool IsBarredFive(const CRunImage& image, const TDigitProfiles& p) {
+  const TShortRect& box = p.box;
   const int H = box.Height(), W = box.Width();
   int barred = 0;
   for (int y = 0; y < H / 4 && barred < 2; ++y) {
     if (RunsOnPastTheBox(image, box, box.top + y)) continue;
-    if (RLQ.At(y) == 0 || 4 * R.At(y) < 3 * W) return false;
+    if (p.RLQ.At(y) == 0 || 4 * p.R.At(y) < 3 * W) return false;
     ++barred;
   }
   return barred == 2;
@@ -163,19 +191,69 @@
 // (and a 2's base may rise on the right). Its left quarter is white over
 // most rows between the bowls' middles, where an 8's bowls keep it inked.
 // The loop test must still find both halves open to the left.
-bool IsThinEndedThree(const TShortRect& box, const TDigitProfile& RL, const TDigitProfile& RR,
-                      const TDigitProfile& RLQ, const TDigitProfile& RRQ, int m) {
-  const int H = box.Height(), d = (H + 5) / 10;
-  if (RR.Min(H / 8, m - d) == 0 || RR.Min(m + d, (3 * H + 2) / 4) == 0) return false;
+bool IsThinEndedThree(const TDigitProfiles& p) {
+  const int H = p.box.Height(), m = p.m, d = (H + 5) / 10;
+  if (p.RR.Min(H / 8, m - d) == 0 || p.RR.Min(m + d, (3 * H + 2) / 4) == 0) return false;
   // The arcs' ends reach the left quarter; a box cut from a "1x" may
   // start left of its digit.
-  if (RLQ.Max(0, m - d) == 0 || RLQ.Max(m + d, H - 1) == 0) return false;
+  if (p.RLQ.Max(0, m - d) == 0 || p.RLQ.Max(m + d, H - 1) == 0) return false;
   const int bowl = m + d + 1, below = std::max(bowl, (5 * H + 4) / 8);
-  if (RRQ.Min(bowl, below) == 0 || RL.Max(bowl, below) > 0) return false;
+  if (p.RRQ.Min(bowl, below) == 0 || p.RL.Max(bowl, below) > 0) return false;
   const int from = (H + 2) / 4, to = (3 * H + 2) / 4;
   int white = 0;
-  for (int y = from; y <= to; ++y) white += RLQ.At(y) == 0 ? 1 : 0;
+  for (int y = from; y <= to; ++y) white += p.RLQ.At(y) == 0 ? 1 : 0;
   return 3 * white >= 2 * (to - from + 1);
+}
+
+// Round digits: two column peaks with a low stretch between them.
+bool HasRoundPeaks(const TDigitProfiles& p) {
+  const int W = p.box.Width(), H = p.box.Height();
+  const TDigitProfile& C = p.C;
+  int full = 0;
+  for (int i = 0; i < C.Size(); ++i) full += C.At(i) >= H ? 1 : 0;
+  int peakL = -1, peakR = -1;
+  const int pl = C.Max(0, W / 2, &peakL), pr = C.Max(W / 2 + 1, W - 1, &peakR);
+  const int lower = std::min(pl, pr);
+  return full <= (2 * W + 2) / 5 + 1 && C.p.max >= (4 * H + 2) / 5 && peakL >= 0 && peakR >= 0 &&
+         C.p.max - lower <= (2 * H + 2) / 5 && lower - C.Min(peakL, peakR) >= (3 * H + 5) / 10;
+}
+
+// Round digits: the right half inked above and below the middle line, the
+// left half at the top and at the bottom.
+bool HasRoundSides(const TDigitProfiles& p) {
+  const int H = p.box.Height(), W2 = p.box.Width() >> 1, ink = (W2 + 2) / 4;
+  const int upperEnd = (H + 2) / 4, lowerStart = (3 * H + 2) / 4;
+  return p.RR.Mean(2, p.m - 2) >= ink && p.RR.Mean(p.m + 2, H - 2) >= ink &&
+         p.RR.Mean(lowerStart, H - 2) > (W2 + 4) / 8 && p.RL.Mean(2, upperEnd) >= ink &&
+         p.RL.Mean(lowerStart, H - 2) >= ink;
+}
+
+// The digit of a round box, from the answer of the loop test (`strong` when
+// that left no doubt) corrected by the profiles; 0 when they do not agree
+// on one.
+int SettleRoundDigit(const CRunImage& image, const TDigitProfiles& p, int loops, bool strong) {
+  const TShortRect& box = p.box;
+  const int W = box.Width(), H = box.Height(), W2 = W >> 1, W4 = W >> 2;
+  const int from = (H + 2) / 4, to = (3 * H + 2) / 4;
+  if (loops == 6) {
+    // A 6 is thin or open on the right above the line.
+    if (p.RR.Min(H / 4, p.m) <= (W2 + 2) / 5) return IsBarredFive(image, p) ? 5 : 6;
+    if (strong) return 0;
+    loops = 8;
+  }
+  if (loops == 8) {
+    if (p.RL.Min(from, to) <= (W2 + 4) / 8) return 3;
+    return p.RLQ.RisesAfterFall(from, to) ? 8 : 6;
+  }
+  if (loops != 9) return loops;
+  // A 3's middle point makes a hump in the third quarter, and so may the
+  // foot of a 9's bowl where it joins the stem under the staff line. A 9's
+  // bowl keeps to the box's left edge down to the line, where a 3 leaves
+  // the edge white between its top arc and its middle point.
+  const TDigitProfile edge = Rows(image, box.left, box.top, box.left + (W + 4) / 8, box.bottom);
+  const bool bowlLeftSide = edge.Min(H / 8, p.m - (H + 5) / 10) > 0;
+  const bool stem = W4 - p.RRQ.Min(from, to) <= (p.RRQ.p.mean + 1) / 2;
+  return stem && (bowlLeftSide || !p.R3Q.IsHump(from, to)) ? 9 : 3;
 }
 
 }  // namespace
@@ -261,17 +339,9 @@
 int CDigitClassifier::ClassifyDigit(const TShortRect& box, int middle) const {
   const int W = box.Width(), H = box.Height();
   if (W <= 0 || H <= 0) return 0;
-  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-  const int mid = (left + right) / 2, m = middle - top;
-  const int W2 = W >> 1, W4 = W >> 2;
-  const TDigitProfile R = Rows(m_image, left, top, right, bottom);
-  const TDigitProfile RL = Rows(m_image, left, top, mid, bottom);
-  const TDigitProfile RR = Rows(m_image, mid, top, right, bottom);
-  const TDigitProfile RLQ = Rows(m_image, left, top, (left + mid) / 2, bottom);
-  const TDigitProfile RRQ = Rows(m_image, (mid + right) / 2, top, right, bottom);
-  const TDigitProfile R3Q = Rows(m_image, mid, top, (mid + right) / 2, bottom);
-  const TDigitProfile C = Columns(m_image, left, top, right, bottom);
-  const TDigitProfile CL = Columns(m_image, left, (top + bottom) / 2, right, bottom);
+  const int left = box.left, right = box.right, bottom = box.bottom;
+  const int m = middle - box.top, W2 = W >> 1, W4 = W >> 2;
+  const TDigitProfiles p = ProfilesOf(m_image, box, middle);
 
   // Seven: a bar across the top that reaches the right edge, and under the
   // middle line a single narrow stroke that keeps off the right quarter. A
@@ -279,17 +349,17 @@
   // stem of a 1 all put ink in the lower right; the 7's stroke falls from
   // the bar toward the middle and is tried first, since its diagonal and
   // broad foot would pass for a 2's.
-  if (IsSeven(m_image, box, R, RRQ, m)) return 7;
+  if (IsSeven(m_image, p)) return 7;
 
   // Two: a closed top, an open right side below the line and a base stroke,
   // the left margin narrowing down the diagonal.
-  const bool t2a = RR.Mean(0, (H + 2) / 4) > (W2 + 4) / 8 &&
-                   RR.Mean((7 * H + 4) / 8, H - 1) > (W2 + 2) / 4 &&
-                   RR.Min(m + H / 64, (7 * H + 4) / 8) <= (3 * W2 + 4) / 8;
-  const bool t2b = R.Mean((3 * H + 2) / 4, H - 1) >= (3 * W + 4) / 8;
-  const bool t2c = RL.Mean(1, (H + 2) / 4) >= (W2 + 2) / 4 &&
-                   RL.Mean((3 * H + 2) / 4, H - 2) >= (W2 + 2) / 4 - 1;
-  const bool t2d = CL.p.max - CL.Mean(W / 4, 3 * W / 4) <= 2 * (H / 2) / 5;
+  const bool t2a = p.RR.Mean(0, (H + 2) / 4) > (W2 + 4) / 8 &&
+                   p.RR.Mean((7 * H + 4) / 8, H - 1) > (W2 + 2) / 4 &&
+                   p.RR.Min(m + H / 64, (7 * H + 4) / 8) <= (3 * W2 + 4) / 8;
+  const bool t2b = p.R.Mean((3 * H + 2) / 4, H - 1) >= (3 * W + 4) / 8;
+  const bool t2c = p.RL.Mean(1, (H + 2) / 4) >= (W2 + 2) / 4 &&
+                   p.RL.Mean((3 * H + 2) / 4, H - 2) >= (W2 + 2) / 4 - 1;
+  const bool t2d = p.CL.p.max - p.CL.Mean(W / 4, 3 * W / 4) <= 2 * (H / 2) / 5;
   if (t2a && t2b && t2c && t2d) {
     int shrinks = 0, grows = 0, previous = -1;
     bool started = false;
@@ -308,77 +378,45 @@
     if (shrinks > 0 && shrinks >= 2 * grows) return 2;
   }
 
-  // Round digits: two column peaks with a low stretch between them.
-  int full = 0;
-  for (int i = 0; i < C.Size(); ++i) full += C.At(i) >= H ? 1 : 0;
-  int peakL = -1, peakR = -1;
-  const int pl = C.Max(0, W / 2, &peakL), pr = C.Max(W / 2 + 1, W - 1, &peakR);
-  const int lower = std::min(pl, pr);
-  const bool tround = full <= (2 * W + 2) / 5 + 1 && C.p.max >= (4 * H + 2) / 5 && peakL >= 0 &&
-                      peakR >= 0 && C.p.max - lower <= (2 * H + 2) / 5 &&
-                      lower - C.Min(peakL, peakR) >= (3 * H + 5) / 10;
+  // The round digits 3, 6, 8 and 9, and a 5 whose bowl looks closed.
+  const bool roundPeaks = HasRoundPeaks(p);
   bool strong = false;
-  if (tround) {
-    const bool tr = RR.Mean(2, m - 2) >= (W2 + 2) / 4 && RR.Mean(m + 2, H - 2) >= (W2 + 2) / 4 &&
-                    RR.Mean((3 * H + 2) / 4, H - 2) > (W2 + 4) / 8;
-    const bool tl =
-        RL.Mean(2, (H + 2) / 4) >= (W2 + 2) / 4 && RL.Mean((3 * H + 2) / 4, H - 2) >= (W2 + 2) / 4;
-    if (tr && tl) {
-      const int a = (H + 2) / 4, b = (3 * H + 2) / 4;
-      const bool flag6 = RR.Min(H / 4, m) <= (W2 + 2) / 5;
-      // A 3's middle point makes a hump in the third quarter, and so may
-      // the foot of a 9's bowl where it joins the stem under the staff
-      // line. A 9's bowl keeps to the box's left edge down to the line,
-      // where a 3 leaves the edge white between its top arc and its
-      // middle point.
-      const TDigitProfile edge = Rows(m_image, left, top, left + (W + 4) / 8, bottom);
-      const bool bowlLeftSide = edge.Min(H / 8, m - (H + 5) / 10) > 0;
-      const bool flag9 =
-          W4 - RRQ.Min(a, b) <= (RRQ.p.mean + 1) / 2 && (bowlLeftSide || !R3Q.IsHump(a, b));
-      const bool flag8L = RL.Min(a, b) > (W2 + 4) / 8;
-      const bool flag8w = RLQ.RisesAfterFall(a, b);
-      int r = ClassifyLoops(box, &strong);
-      if (r == 6) {
-        if (flag6) return IsBarredFive(m_image, box, R, RLQ) ? 5 : 6;
-        r = strong ? 0 : 8;
-      }
-      if (r == 8) return !flag8L ? 3 : flag8w ? 8 : 6;
-      if (r == 9) return flag9 ? 9 : 3;
-      if (r == 3) return 3;
-    }
-  }
-
-  if (!tround && C.p.max >= (4 * H + 2) / 5 && IsThinEndedThree(box, RL, RR, RLQ, RRQ, m) &&
+  if (roundPeaks && HasRoundSides(p)) {
+    const int loops = ClassifyLoops(box, &strong);
+    if (const int digit = SettleRoundDigit(m_image, p, loops, strong); digit != 0) return digit;
+  }
+
+  if (!roundPeaks && p.C.p.max >= (4 * H + 2) / 5 && IsThinEndedThree(p) &&
       ClassifyLoops(box, &strong) == 3 && strong)
     return 3;
 
   // Five: the left side open above the line on the right, the bowl below
   // open to the left.
   int upperMax = 0, lowerMax = 0;
-  RL.Max(H / 8, m - H / 8, &upperMax);
-  RL.Max(m + H / 8, (7 * H + 4) / 8, &lowerMax);
-  if (std::min(RL.Min(H / 4, m), RL.Min(m, (3 * H + 2) / 4)) <= (3 * W2 + 4) / 8 && upperMax >= 0 &&
-      upperMax <= (3 * H + 4) / 8 && lowerMax >= (5 * H + 4) / 8 &&
-      RR.Min(H / 4, m - H / 64) <= (W2 + 2) / 4 && TestFive(box) == 5)
+  p.RL.Max(H / 8, m - H / 8, &upperMax);
+  p.RL.Max(m + H / 8, (7 * H + 4) / 8, &lowerMax);
+  if (std::min(p.RL.Min(H / 4, m), p.RL.Min(m, (3 * H + 2) / 4)) <= (3 * W2 + 4) / 8 &&
+      upperMax >= 0 && upperMax <= (3 * H + 4) / 8 && lowerMax >= (5 * H + 4) / 8 &&
+      p.RR.Min(H / 4, m - H / 64) <= (W2 + 2) / 4 && TestFive(box) == 5)
     return 5;
 
-  if (RLQ.Mean((H + 4) / 8, m / 2) > (W4 + 1) / 2) return 0;
-  if (C.p.max < (3 * H + 2) / 4) return 0;
+  if (p.RLQ.Mean((H + 4) / 8, m / 2) > (W4 + 1) / 2) return 0;
+  if (p.C.p.max < (3 * H + 2) / 4) return 0;
 
   // Four: a cross bar below the line and a stem of medium width under it.
   const int d4 = (H + 4) / 8;
   const bool lowerInk =
-      !(R.Mean(m + d4, H - d4 - 1) < (H + 2) / 4 && R.Mean(m, m + d4 - 1) < (H + 1) / 2);
+      !(p.R.Mean(m + d4, H - d4 - 1) < (H + 2) / 4 && p.R.Mean(m, m + d4 - 1) < (H + 1) / 2);
   const int stemLow = (W + 4) / 8, stemHigh = (3 * W + 2) / 4;
   const auto stemWidth = [&](int v) { return v > stemLow && v <= stemHigh; };
-  const bool stem = stemWidth(R.Mean(7 * H / 8, 11 * H / 12)) ||
-                    stemWidth(R.Mean(5 * H / 6, 7 * H / 8)) || stemWidth(R.Min(H - 5, H - 1));
-  if (lowerInk && stem && R.Max(m + d4, H - d4 - 1) >= (5 * W + 4) / 9) return TestFour(box, H);
+  const bool stem = stemWidth(p.R.Mean(7 * H / 8, 11 * H / 12)) ||
+                    stemWidth(p.R.Mean(5 * H / 6, 7 * H / 8)) || stemWidth(p.R.Min(H - 5, H - 1));
+  if (lowerInk && stem && p.R.Max(m + d4, H - d4 - 1) >= (5 * W + 4) / 9) return TestFour(box, H);
   // One: a single stroke, wider above the line (its flag) than below.
   const int d1 = (H + 5) / 10;
-  const int a = R.Mean(d1, m - d1), b = R.Mean(m + d1, H - d1 - 1);
+  const int a = p.R.Mean(d1, m - d1), b = p.R.Mean(m + d1, H - d1 - 1);
   if (a >= (H + 4) / 8 && b >= (H + 4) / 8 && a > b + m_unit / 2 &&
-      R.Max(m + d1, H - d1 - 1) - R.Min(m + d1, H - d1 - 1) <= W / 8)
+      p.R.Max(m + d1, H - d1 - 1) - p.R.Min(m + d1, H - d1 - 1) <= W / 8)
     return 1;
   return 0;
 }
